The command-line kit tests leave part of its contract unchecked. A switch's apply may read further arguments itself, but the test apply ignores the reader it is handed. No test uses Args on its own or fills a CommandLine, and the two checks are only run by command id, although callers holding a name and a limit can call them directly. The check tests also depend on fmemopen with a fixed 256-byte buffer, which ties them to POSIX. Please cover these cases in both command-line forms where they apply, and have the check tests read the printed text without a stream.

The parse helper drives parse_switches with an apply that records the action, key and value of each switch. Its third parameter, the cli::Args reference, is unnamed, so no case can show what happens when a switch reads more than one value. The kit's header promises exactly that: apply may take further arguments. A regression in where the walk resumes after such a switch would therefore pass these tests.

The smallest way to cover this is to let the existing helper play such a switch. I add a PAIR action after ASSIGN, so DEVICE to ASSIGN keep the numbers 0 to 4 that the expected strings already use, and PAIR becomes 5. For PAIR, the recording apply takes one more argument and joins it to the first value with a comma. A second helper with its own apply would duplicate the argv setup, and tables without a PAIR row behave as before anyway.

When the second value is missing, apply has to answer something. I choose 7 and give it a name, because it must differ from GO_ON, which is -1, from the kit's own failure status 1, and from the 0 that HELP answers. Seeing 7 come back with an empty message proves that the kit passes apply's status through and adds no text of its own. With 1, a failure worded by the kit and one answered by apply would differ only in the message.

As a word-form example, take "-d", "-im", "-p", "a", "-b", "-im", "f", "burn". The table has no "-p" row today, so the walk records "0:-d=-im" and then fails with status 1 and "invalid -p". With the "-pair" row it records "0:-d=-im", "5:-p=a,-b" and "1:-im=f", answers GO_ON, and leaves "burn" as the only leftover word. This also pins that a value may begin with a dash, whether the kit or apply reads it.

The two ways a pair can be incomplete fail in different places. With "-p" alone, the kit finds no next argument before apply runs, so the status is 1 and the message is "missed -pair", worded from the row's name. With "-p" and "a", the kit has its value, apply finds nothing after it, and the status is 7 with no message. Both belong in the failure table beside the present rows.

The comment in parse about the leftovers needs a correction at the same time. It says the word still current is the command word, or the switch that failed or ended the run. Once apply answers 7 after "-p" and "a", the current word is "a", because the kit has already moved to the value. The comment should mention the last value taken, or the next person to read rest after a failure will be misled.

The word form has two more endings worth pinning. With only "-d" and "dev", every word is used up, the status is GO_ON and rest is empty. With an empty string after them, the walk stops there, because the first character is not a dash, and rest holds that one empty word. The two look alike to anyone who only tests whether the command text is empty, so they deserve separate expectations.

In the keyword form, the first value of a pair can follow "=" or be the next argument, while the second is always a separate argument. The words "-pair=a", "b=c" should give "5:pair=a,b=c", because apply takes the second argument whole and nothing splits it. "--p", "-dev", "-fw" should give "5:p=-dev,-fw", and "---dev" followed by "-h" should give "0:dev=-h", since all leading dashes go from the key but none from the value. "-pair=a" with nothing after it ends with 7 and no message.

The keyword failure loop checks only the status and the message. For every row there, the first word is the one at fault, so apply must not have run and the whole word list must still be unread. Comparing o.rest with f.words and requiring o.seen to be empty states that without touching a row. I also add a failure after a good switch: "-fw", "a", "burn" records "3:fw=a", then reports "unexpected burn" and stops at that word.

Args and CommandLine get their own cases, because parse only shows where a walk ended. For Args I check the program name, that next moves and returns the new current word, and the boundary at the last word, where here is still true but has_next is false and rest is empty. An argument count of 1 must give a reader with nothing to read. I do not call rest once the words are used up, because the header promises nothing for that state.

CommandLine::take_command has a distinction that is easy to lose: command is empty both when no word was given and when the word is the empty string, and only has_command tells them apart. A small table of argument counts and words covers both, plus a command without parameters and one whose parameters start with a dash. Using plain argv arrays there keeps the cases independent of parse_switches.

The check tests open a stream with fmemopen over a 256-byte buffer, wrap it in a MessageSink, and must close it before reading the text. fmemopen is a POSIX function that the Windows runtime lacks, while the kit's headers provide for a Windows build, so these tests probably cannot compile there. A text longer than the buffer would also be cut. MessageSink already accepts a function that receives each text, which is a better fit than a temporary file or a larger buffer.

I put this in one helper that takes the check as a callable, appends everything printed to a string, and returns it. The helper stores the check's result first and compares it with said.empty() afterwards, because the order in which macro arguments are evaluated is not something to depend on. The callers still compare the returned string with c.said, so together this is as strict as today: the message must match and the check must pass exactly when it printed nothing. For id 1 with one parameter, both the present and the new form expect "[burn 0<1]" and false.

Finally, the overloads that take a name directly deserve cases with both unknown-id texts set to null, as CheckTexts allows for such callers. A name "reset" that needs both inputs passes in INPUT_BOTH, prints "[reset needs both, device is]" for a device only, and "[reset needs both.]" for nothing. With a limit of 2, two parameters pass and three print "[reset 2<3]", which fixes the boundary on both sides at a limit other than zero. NO_LIMIT accepts 1000. All of this follows from the declared contract, so only the tests need to change.

@@ -1,8 +1,9 @@
 /*
  * Exercises the command-line kit through small tables: the match rules, both forms of command
- * line, command lookup and the two checks. The parse helper turns a word list into an argv, runs
- * parse_switches and records what apply received, so a case compares plain strings. The check
- * tests print into a memory buffer, whose text must be empty exactly when the check passes.
+ * line, the argument reader, command lookup and the two checks. The parse helper turns a word list
+ * into an argv, runs parse_switches and records what apply received, so a case compares plain
+ * strings. The check tests collect the printed text in a string, which must be empty exactly when
+ * the check passes.
  */
 #include <gtest/gtest.h>
 
@@ -40,9 +41,11 @@
     for (const auto& c : cases) EXPECT_EQ(c.match(c.name, c.typed), c.hit) << c.name << " / " << c.typed;
 }
 
-// The order matters: the expected strings below hold these as numbers, from DEVICE = 0 to ASSIGN =
-// 4.
-enum class Act { DEVICE, IMAGE, HELP, VALUE, ASSIGN };
+// The order matters: the expected strings below hold these as numbers, from DEVICE = 0 to PAIR = 5.
+enum class Act { DEVICE, IMAGE, HELP, VALUE, ASSIGN, PAIR };
+
+// What apply answers when a PAIR switch has no second value: neither GO_ON nor the kit's own 1.
+constexpr int NO_SECOND_VALUE = 7;
 
 const cli::SwitchTexts TEXTS = {"invalid %s\n", "missed %s\n", "unexpected %s\n"};
 
@@ -66,15 +69,21 @@
     cli::Args args(int(argv.size()), argv.data());
     Outcome o;
     o.status = cli::parse_switches(form, args, std::span<const cli::Switch<Act>>(table), TEXTS, o.said,
-                                   [&](const cli::Switch<Act>& row, const cli::Given& g, cli::Args&) {
-                                       o.seen.push_back(std::to_string(int(row.action)) + ":" + g.key + "=" + g.value);
+                                   [&](const cli::Switch<Act>& row, const cli::Given& g, cli::Args& more) {
+                                       std::string value = g.value;
+                                       // The kit reads one value; PAIR takes its second one here.
+                                       if (row.action == Act::PAIR) {
+                                           if (!more.has_next()) return NO_SECOND_VALUE;
+                                           value += std::string(",") + more.next();
+                                       }
+                                       o.seen.push_back(std::to_string(int(row.action)) + ":" + g.key + "=" + value);
                                        // HELP answers 0 rather than GO_ON, which lets a case show
                                        // that apply's own status ends the walk.
                                        return row.action == Act::HELP ? 0 : cli::GO_ON;
                                    });
     // The walk stops without advancing, so the word it stopped at is still current: the command
-    // word, or the switch that failed or ended the run. When every word was used up, rest stays
-    // empty.
+    // word, the switch that failed or ended the run, or the last value that switch took. When every
+    // word was used up, rest stays empty.
     if (args.here()) {
         o.rest.push_back(args.current());
         for (const std::string& r : args.rest()) o.rest.push_back(r);
@@ -88,6 +97,7 @@
         {"-image", cli::leading(2), true, Act::IMAGE, "-i"},
         {"-se", cli::exact(), true, Act::VALUE, cli::AS_TYPED},
         {"-help", cli::leading(2), false, Act::HELP},
+        {"-pair", cli::leading(2), true, Act::PAIR},
     };
     // "f=g" stays whole because this form does not split at "=". "burn" ends the walk, so the "-d"
     // after it is a parameter and not a second device.
@@ -95,6 +105,22 @@
     EXPECT_EQ(o.status, cli::GO_ON);
     EXPECT_EQ(o.seen, (std::vector<std::string>{"0:-d=dev", "1:-im=f=g"}));
     EXPECT_EQ(o.rest, (std::vector<std::string>{"burn", "-d", "x"}));
+
+    // A value may begin with "-", whether the kit or apply reads it, and the walk goes on after the
+    // last value taken.
+    o = parse(cli::Form::WORDS, table, {"-d", "-im", "-p", "a", "-b", "-im", "f", "burn"});
+    EXPECT_EQ(o.status, cli::GO_ON);
+    EXPECT_EQ(o.seen, (std::vector<std::string>{"0:-d=-im", "5:-p=a,-b", "1:-im=f"}));
+    EXPECT_EQ(o.rest, (std::vector<std::string>{"burn"}));
+
+    // Without a command word nothing is left over, while an empty word ends the walk like any other
+    // word that has no leading "-".
+    o = parse(cli::Form::WORDS, table, {"-d", "dev"});
+    EXPECT_EQ(o.status, cli::GO_ON);
+    EXPECT_TRUE(o.rest.empty());
+    o = parse(cli::Form::WORDS, table, {"-d", "dev", ""});
+    EXPECT_EQ(o.status, cli::GO_ON);
+    EXPECT_EQ(o.rest, (std::vector<std::string>{""}));
 
     const struct {
         std::vector<std::string> words;
@@ -107,6 +133,8 @@
         {{"-x", "-d"}, 1, "invalid -x\n"},
         {{"-d=dev"}, 1, "invalid -d=dev\n"},  // no values after "=" in this form
         {{"-h", "-x"}, 0, ""},                // apply's status ends the walk
+        {{"-p"}, 1, "missed -pair\n"},        // the kit misses the first value
+        {{"-p", "a"}, NO_SECOND_VALUE, ""},   // apply misses the second, the kit adds no text
     };
     for (const auto& f : failures) {
         o = parse(cli::Form::WORDS, table, f.words);
@@ -123,6 +151,7 @@
         {"dev", cli::leading(0), true, Act::DEVICE},
         {"dev_type", cli::leading(0), true, Act::DEVICE, "-dev"},
         {"help", cli::leading(0), false, Act::HELP},
+        {"pair", cli::leading(0), true, Act::PAIR},
         {"", cli::holding('.'), true, Act::ASSIGN, cli::AS_TYPED},
     };
     // A lone "-" leaves an empty key, which leading(0) matches to the first row, fw, with the next
@@ -131,6 +160,24 @@
     Outcome o = parse(cli::Form::KEYWORDS, table, {"--fw=a.fw", "-", "b.fw", "-dev_t", "X", "-A.b,1=2", "-h=x"});
     EXPECT_EQ(o.status, 0);
     EXPECT_EQ(o.seen, (std::vector<std::string>{"3:fw=a.fw", "3:=b.fw", "0:dev_t=X", "4:A.b,1=2", "2:h="}));
+
+    // The first value of a pair follows the "=" or is the next argument; the second is always the
+    // next argument. A value read that way keeps its "=" and its dashes.
+    o = parse(cli::Form::KEYWORDS, table, {"-pair=a", "b=c", "--p", "-dev", "-fw", "---dev", "-h"});
+    EXPECT_EQ(o.status, cli::GO_ON);
+    EXPECT_EQ(o.seen, (std::vector<std::string>{"5:pair=a,b=c", "5:p=-dev,-fw", "0:dev=-h"}));
+    EXPECT_TRUE(o.rest.empty());
+
+    o = parse(cli::Form::KEYWORDS, table, {"-pair=a"});
+    EXPECT_EQ(o.status, NO_SECOND_VALUE);
+    EXPECT_EQ(o.said, "");
+
+    // A failure keeps what was applied before it and stops at the word at fault.
+    o = parse(cli::Form::KEYWORDS, table, {"-fw", "a", "burn"});
+    EXPECT_EQ(o.status, 1);
+    EXPECT_EQ(o.said, "unexpected burn\n");
+    EXPECT_EQ(o.seen, (std::vector<std::string>{"3:fw=a"}));
+    EXPECT_EQ(o.rest, (std::vector<std::string>{"burn"}));
 
     // An invalid switch is shown with its dashes, a missing value by the row's shown name or the
     // bare key. The empty argument has no leading "-", so it counts as unexpected.
@@ -148,7 +195,56 @@
     for (const auto& f : failures) {
         o = parse(cli::Form::KEYWORDS, table, f.words);
         EXPECT_EQ(o.status, 1) << f.words[0];
+        // The first word is at fault in every row, so nothing was applied or used up.
+        EXPECT_TRUE(o.seen.empty()) << f.words[0];
+        EXPECT_EQ(o.rest, f.words) << f.words[0];
         EXPECT_EQ(o.said, f.said) << f.words[0];
+    }
+}
+
+// The reader is driven by hand here, because parse only shows where a walk ended.
+TEST(CliArgs, ReadsOneWordAtATime) {
+    const char* const argv[] = {"tool", "-d", "dev", "burn"};
+    cli::Args args(4, argv);
+    EXPECT_STREQ(args.program(), "tool");
+    EXPECT_STREQ(args.current(), "-d");
+    EXPECT_EQ(args.rest(), (std::vector<std::string>{"dev", "burn"}));
+    EXPECT_STREQ(args.next(), "dev");
+    EXPECT_STREQ(args.current(), "dev");
+    EXPECT_TRUE(args.has_next());
+    args.advance();
+    // The last word is still current, with nothing after it.
+    EXPECT_TRUE(args.here());
+    EXPECT_FALSE(args.has_next());
+    EXPECT_TRUE(args.rest().empty());
+    args.advance();
+    EXPECT_FALSE(args.here());
+
+    const cli::Args none(1, argv);
+    EXPECT_FALSE(none.here());
+    EXPECT_FALSE(none.has_next());
+}
+
+TEST(CliArgs, CommandLineTakesWordAndParameters) {
+    // Only has_command tells a missing command word from an empty one.
+    const struct {
+        int argc;
+        const char* argv[4];
+        bool has_command;
+        std::string command;
+        std::vector<std::string> params;
+    } cases[] = {
+        {1, {"tool"}, false, "", {}},
+        {2, {"tool", ""}, true, "", {}},
+        {2, {"tool", "burn"}, true, "burn", {}},
+        {4, {"tool", "burn", "-d", "x"}, true, "burn", {"-d", "x"}},
+    };
+    for (const auto& c : cases) {
+        cli::CommandLine<std::string> line;
+        line.take_command(cli::Args(c.argc, c.argv));
+        EXPECT_EQ(line.has_command, c.has_command) << c.argc << "/" << c.command;
+        EXPECT_EQ(line.command, c.command) << c.argc;
+        EXPECT_EQ(line.params, c.params) << c.argc << "/" << c.command;
     }
 }
 
@@ -175,6 +271,17 @@
     // Row 4 has no help text and id 9 has no row; both are skipped without a trace in the summary.
     const int order[] = {3, 4, 1, 9};
     EXPECT_EQ(cli::command_summary(table, order), "q[uery]\nb[urn]\n");
+}
+
+// Runs one check and returns what it printed; it must pass exactly when it printed nothing.
+template <class Check>
+std::string collected(Check&& check) {
+    std::string said;
+    MessageSink sink([&said](const char* text) { said += text; });
+    // The check must have run before said is looked at.
+    const bool passed = check(sink);
+    EXPECT_EQ(passed, said.empty()) << said;
+    return said;
 }
 
 TEST(CliCommands, ChecksSayWhatIsNeededAndGiven) {
@@ -203,13 +310,9 @@
         {&with_end, 7, cli::INPUT_BOTH, "[?7]"},
     };
     for (const auto& c : cases) {
-        char buffer[256] = {};
-        FILE* f = fmemopen(buffer, sizeof buffer, "w");
-        MessageSink sink(f);
-        EXPECT_EQ(cli::CheckCommandInputs(table, c.id, c.state, *c.texts, sink), c.said.empty());
-        // Closing flushes the stream, so the buffer must be read only after this.
-        fclose(f);
-        EXPECT_EQ(std::string(buffer), c.said) << c.id << "/" << c.state;
+        const std::string said = collected(
+            [&](MessageSink& sink) { return cli::CheckCommandInputs(table, c.id, c.state, *c.texts, sink); });
+        EXPECT_EQ(said, c.said) << c.id << "/" << c.state;
     }
     EXPECT_EQ(cli::input_state(true, true), cli::INPUT_BOTH);
     EXPECT_EQ(cli::input_state(true, false), cli::INPUT_DEVICE);
@@ -222,13 +325,35 @@
         std::string said;
     } counts[] = {{1, 0, ""}, {1, 1, "[burn 0<1]"}, {4, 1000, ""}, {8, 0, "[??8]"}};
     for (const auto& c : counts) {
-        char buffer[256] = {};
-        FILE* f = fmemopen(buffer, sizeof buffer, "w");
-        MessageSink sink(f);
-        EXPECT_EQ(cli::CheckMaxCmdArguments(table, c.id, c.count, with_end, sink), c.said.empty());
-        fclose(f);
-        EXPECT_EQ(std::string(buffer), c.said) << c.id;
-    }
+        const std::string said = collected(
+            [&](MessageSink& sink) { return cli::CheckMaxCmdArguments(table, c.id, c.count, with_end, sink); });
+        EXPECT_EQ(said, c.said) << c.id;
+    }
+}
+
+// A caller that holds the row passes its fields and may leave the texts for unknown ids null.
+TEST(CliCommands, ChecksByNameNeedNoTable) {
+    const cli::InputsText needs[] = {{cli::INPUT_BOTH, "both"}};
+    const cli::InputsText given[] = {{cli::INPUT_DEVICE, "device"}};
+    const cli::CheckTexts texts = {"[%s needs %s", ", %s %s]", ".]", needs, given, "[%s %d<%d]", nullptr, nullptr};
+
+    const auto inputs = [&](unsigned state) {
+        return collected([&](MessageSink& sink) {
+            return cli::CheckCommandInputs("reset", cli::INPUT_BOTH, state, texts, sink);
+        });
+    };
+    EXPECT_EQ(inputs(cli::INPUT_BOTH), "");
+    EXPECT_EQ(inputs(cli::INPUT_DEVICE), "[reset needs both, device is]");
+    EXPECT_EQ(inputs(cli::INPUT_NONE), "[reset needs both.]");
+
+    const auto arguments = [&](int max_params, int count) {
+        return collected([&](MessageSink& sink) {
+            return cli::CheckMaxCmdArguments("reset", max_params, count, texts, sink);
+        });
+    };
+    EXPECT_EQ(arguments(2, 2), "");
+    EXPECT_EQ(arguments(2, 3), "[reset 2<3]");
+    EXPECT_EQ(arguments(cli::NO_LIMIT, 1000), "");
 }
 
 }  // namespace
